The installation test covers just one way of installing: straight into a temporary prefix. Package builds install differently. They keep a prefix such as /usr and set DESTDIR, so that the files land below a staging folder. Nothing here shows that a tree staged this way is complete, that its program works from there, or that everything stays under the prefix inside the staging folder. The existing test also inherits DESTDIR from its surroundings, so inside a package build its files go somewhere it does not look. Please cover staged installation with the same checks, and make the results independent of an inherited DESTDIR.

Today there is one test, and it creates a QTemporaryDir, passes its path to `cmake --install` as `--prefix`, and looks for bin/ormisk, the desktop entry, the icon and the guide below that path. This proves a direct installation. A package build does something else: it names the final prefix, typically /usr, and sets the environment variable DESTDIR, which CMake puts in front of every absolute destination. The files then sit in a folder that is not the prefix, and the present test says nothing about that layout.

There is a second weakness in the helper `run`. It starts from `QProcessEnvironment::systemEnvironment()`, sets QT_QPA_PLATFORM and removes ORMISK_PROFILE, but it lets DESTDIR through. The comment in the test claims that nothing outside the temporary folder is written, and with an inherited DESTDIR that claim is false. The place where this is most likely to happen is a package build that runs the tests with its own DESTDIR exported, so both problems belong to the same use.

An example shows the effect. Suppose the environment holds DESTDIR=/build/pkg and the temporary prefix is /tmp/abc. Under the present lines CMake writes the program to /build/pkg/tmp/abc/bin/ormisk and exits with status 0, so `ASSERT_EQ(status, 0)` passes. The test then looks for /tmp/abc/bin/ormisk, finds no file, and fails although the install rules are fine. It has also left files in somebody's package. Once `run` removes DESTDIR, the program goes to /tmp/abc/bin/ormisk and the checks look in the right place.

For the staged case I want the same checks as for the direct one, not a shorter copy that drifts away from them. The body of the existing test is already almost independent of where the tree is; only the prefix creation, the CMake arguments and the four `prefix.filePath` calls tie it to the QTemporaryDir. So I turn that body into `checkInstallation`, which takes the prefix and a destination folder, and computes `root` as `destDir + prefix`. With an empty destination folder, `root` is the prefix itself, which is exactly what the existing test needs. With /tmp/stage and /usr it is /tmp/stage/usr, so the program is expected at /tmp/stage/usr/bin/ormisk.

A parameterised test would share the body as well, but it would change the full name of the existing test, and a filter somewhere in the build files may rely on that name. A loop over two layouts in one test would keep the name, but the first fatal assertion would hide the second layout. Two plain tests that call one function avoid both drawbacks: the old name `PutsProgramDesktopEntryIconAndGuideInPlace` stays, and the name of the failing test tells which layout is broken.

DESTDIR has to reach CMake through the environment, and `run` is where the environment is made. I therefore give `run` a fourth parameter, `destDir`, with an empty default. It always removes the inherited value first and sets the variable again only when `destDir` is not empty. Calls with three arguments still compile, and the programs they start simply no longer see DESTDIR. Setting the variable with `qputenv` in the new test would also work, but it would change the test process itself and would need undoing on every exit path.

The staged test also gets one check that the direct test cannot make. After the installation, the top level of the staging folder must hold exactly one entry, usr. If an install rule used a fixed absolute path such as /etc/something, CMake would put the file at /tmp/stage/etc/something, and the listing would read "etc usr". In a direct installation such a rule ignores the prefix and writes to the real /etc, or fails for lack of permission. I include hidden and system entries in the listing, so that a dot file or a broken link shows up too, and I join the names into one string, so that a failure prints what was found.

One edge case needs care, because the prefix is now the real /usr. If the staging folder could not be created, its path would be empty, DESTDIR would stay unset, and CMake would aim at the system itself. `ASSERT_TRUE(stage.isValid())` before the call ends the test in that situation. A fatal failure inside `checkInstallation` returns only from that function, so the listing check still runs afterwards; that is harmless and may help to explain the failure.

The program needs no change for this. `MainWindow::helpFile` works from the folder of the binary and goes to ../share/ormisk/help for an installation, so the staged program should find the staged guide without knowing about /usr. CMake also records an install manifest in the build folder, and the two tests may run at the same time under a parallel test runner; neither reads that record, so I expect no conflict. Finally, the comment that promised no writes outside the folder gives way to a narrower one about the system's folders, and the header comment mentions the staged layout.

@@ -1,5 +1,6 @@
 // `cmake --install` into a temporary prefix: the program, its desktop entry, its icon and its
-// guide land where a desktop looks for them, and the installed program finds its guide.
+// guide land where a desktop looks for them, and the installed program finds its guide. The same
+// holds below a staging folder named by DESTDIR, which is how a package build installs.
 #include "app/MainWindow.h"
 
 #include <QDir>
@@ -16,14 +17,20 @@
 
 // Runs a program headless and returns its merged stdout and stderr. exitCode is -1 when it fails
 // to start, runs past 120 s or crashes; in the first two cases the returned text is QProcess's
-// error string instead.
-QString run(const QString& program, const QStringList& arguments, int* exitCode)
+// error string instead. The program sees destDir as DESTDIR, and no DESTDIR when that is empty.
+QString run(
+    const QString& program, const QStringList& arguments, int* exitCode, const QString& destDir = QString())
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.remove(QStringLiteral("ORMISK_PROFILE"));
+    // One inherited from a package build would send the files where no test looks for them.
+    env.remove(QStringLiteral("DESTDIR"));
+    if (!destDir.isEmpty()) {
+        env.insert(QStringLiteral("DESTDIR"), destDir);
+    }
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     if (!process.waitForStarted(20000) || !process.waitForFinished(120000)) {
@@ -34,26 +41,24 @@
     return QString::fromLocal8Bit(process.readAll());
 }
 
-} // namespace
-
-TEST(Installation, PutsProgramDesktopEntryIconAndGuideInPlace)
+// Installs the configured build tree for `prefix`, below the folder destDir unless that is empty,
+// and checks the installed files and the installed program where they landed.
+void checkInstallation(const QString& prefix, const QString& destDir)
 {
-    QTemporaryDir prefix;
-    ASSERT_TRUE(prefix.isValid());
     int status = 0;
-    // Installs the configured build tree into the temporary prefix, so nothing outside that folder
-    // is written.
     const QString out = run(QStringLiteral(ORMISK_CMAKE),
-        { QStringLiteral("--install"), QStringLiteral(ORMISK_BUILD_DIR), QStringLiteral("--prefix"), prefix.path() },
-        &status);
+        { QStringLiteral("--install"), QStringLiteral(ORMISK_BUILD_DIR), QStringLiteral("--prefix"), prefix },
+        &status, destDir);
     ASSERT_EQ(status, 0) << out.toStdString();
 
-    const QFileInfo binary(prefix.filePath(QStringLiteral("bin/ormisk")));
+    // DESTDIR goes in front of the absolute prefix.
+    const QDir root(destDir + prefix);
+    const QFileInfo binary(root.filePath(QStringLiteral("bin/ormisk")));
     EXPECT_TRUE(binary.isFile() && binary.isExecutable());
-    const QString desktop = prefix.filePath(QStringLiteral("share/applications/ormisk.desktop"));
+    const QString desktop = root.filePath(QStringLiteral("share/applications/ormisk.desktop"));
     ASSERT_TRUE(QFileInfo::exists(desktop));
-    EXPECT_TRUE(QFileInfo::exists(prefix.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/ormisk.svg"))));
-    const QString guide = prefix.filePath(QStringLiteral("share/ormisk/help/index.html"));
+    EXPECT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/ormisk.svg"))));
+    const QString guide = root.filePath(QStringLiteral("share/ormisk/help/index.html"));
     EXPECT_TRUE(QFileInfo::exists(guide));
 
     // The entry starts the program by name and shows the installed icon.
@@ -86,3 +91,25 @@
         = run(binary.filePath(), { QStringLiteral("--once"), QStringLiteral("--profile"), profile.path() }, &status);
     EXPECT_EQ(status, 0) << once.toStdString();
 }
+
+} // namespace
+
+TEST(Installation, PutsProgramDesktopEntryIconAndGuideInPlace)
+{
+    // The prefix itself is temporary, so the files stay out of the system's folders.
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    checkInstallation(prefix.path(), QString());
+}
+
+TEST(Installation, StagedByDestdirStaysBelowTheStagingFolder)
+{
+    // Without a staging folder the files would go to the real /usr, so this has to stop the test.
+    QTemporaryDir stage;
+    ASSERT_TRUE(stage.isValid());
+    checkInstallation(QStringLiteral("/usr"), stage.path());
+    // A file installed to a fixed absolute path would show up beside the prefix's folder.
+    const QStringList entries = QDir(stage.path())
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries.join(QLatin1Char(' ')), QStringLiteral("usr"));
+}
